When the left value of a comparison is a date and the right one is a number or a text, the right value's own content is ignored and its separate date field is used. A date therefore never properly meets "2024-03-01" or a day number. Such comparisons should use the day that the number or text states, with or without # marks around the text.

CompareValues picks its rule from the letter of v1, and its comment says v2 is converted to that kind whatever its own letter. The text branch keeps that promise, because it calls AsString on both sides. The date branch does not: it takes v2.AsDate(), which returns the stored date field without looking at the letter. The setters of TValue each store only their own field, so a number or text value normally has 0 there, or an old date if the object was used for a date before.

Take a D value of 45352, which is 1 March 2024, as v1. Against a C value holding "2024-03-01", the present code compares 45352 with 0 and returns 1, although both name the same day. Against an N value of 45353 it also returns 1, although that number is the following day. With the conversion in place, the first comparison gives 0 and the second gives -1.

I put the conversion in a small file-local function, DateOperand, instead of changing AsDate. AsDate is a virtual inline accessor in the header that returns the raw field, and other code probably relies on that. For numbers, DateOperand uses AsFloat, since date values are already day counts. For texts, it uses lib::TryTextToDateTime, which has one fixed format independent of user settings and also takes "/" between the parts and an optional time. AsString writes dates as #yyyy-mm-dd#, so I strip one pair of # marks first; a date turned into text then compares equal to its own day.

Some right-hand values have no date to offer: a null, a logical, or a text such as "abc". For these I keep returning AsDate, so their results stay as they are. Raising an exception for an unreadable text would make comparisons fail that succeed today, and nothing here calls for that. The comparison itself stays exact: a T value of 45352.5 is still greater than the text "2024-03-01", which means midnight. The rule also still depends on the left value alone, so a text on the left and a date on the right continue to compare as texts.

The tree calculator passes its evaluated operands straight to CompareValues, so a formula with a date on the left gets the new result wherever the parser lets mixed operands through; that still has to be checked. A test should pin down the text with and without # marks, a day number on either side of the date, and an unreadable text whose date field is 0, which must still give 1. It should also include a text value with a leftover date in its field, to show that the text decides, and a null value, which must still compare by its date field.

@@ -17,6 +17,28 @@
 bool IsText(char t) { return t == 'C' || t == 'M'; }
 bool IsDate(char t) { return t == 'D' || t == 'T'; }
 bool IsNumber(char t) { return t == 'I' || t == 'N'; }
+
+// Reads a date text, either plain or between the # marks that TValue::AsString writes.
+bool TryReadDate(std::string text, double& date)
+{
+    if (text.size() >= 2 && text.front() == '#' && text.back() == '#')
+        text = text.substr(1, text.size() - 2);
+    return lib::TryTextToDateTime(text, date);
+}
+
+// The right side of a date comparison: a number counts as a day number and a text is read as a date.
+// Anything else (a null, a logical, a text that is no date) gives its date field as it stands.
+double DateOperand(const TValue& value)
+{
+    if (value.IsNull()) return value.AsDate();
+    const char t = value.DataType();
+    if (IsNumber(t)) return static_cast<double>(value.AsFloat());
+    if (IsText(t)) {
+        double date = 0;
+        if (TryReadDate(value.AsString(), date)) return date;
+    }
+    return value.AsDate();
+}
 
 }  // namespace
 
@@ -91,7 +113,7 @@
     // The letter of v1 alone picks the rule; v2 is converted to that kind whatever its own letter.
     if (IsText(t)) return enc::CompareBytesGbk(v1.AsString(), v2.AsString());
     if (IsDate(t)) {
-        const double a = v1.AsDate(), b = v2.AsDate();
+        const double a = v1.AsDate(), b = DateOperand(v2);
         // Dates compare exactly, without the numeric tolerance.
         return a < b ? -1 : a > b ? 1 : 0;
     }
